The durable-replacement tests leave a good part of what file_sync.h promises unchecked. Filling a new file step by step, opening an empty one, size-limited copying, opening a regular file or its folder, and writing the service's own file in place have no direct test, so a regression there would go unnoticed although the service relies on them as root. Pin down that behaviour: results, errno where documented, content, and what stays in the folder. Also check that runnable gives the same verdict and reason as openRunnable. The library's behaviour must not change.

The header that these tests include promises more than they check. putNewFile, openNewFile, copyFileNoFollow, openFolderOf and runnable are declared there with precise contracts, and no test here calls them directly. replaceFileContent is described as putNewFile with data, so part of putNewFile is exercised through it. The parameters that replaceFileContent fixes, such as the mode, keepOwner and the fill function, are out of its reach.

The need is therefore coverage, not a repair. I have no evidence that any of these functions misbehaves, and the work changes only tests. Each expectation has to follow from the declared contract or from a check that already stands. Where the header is silent, for instance on the reason text that copyFileNoFollow gives, I ask only that the text is not empty when the source is unfit.

The first contract is about timing. putNewFile fills a temporary file and renames it over the target only afterwards, so a reader of the target during the fill must still get the old content. The fill function is the natural place to observe that, because it runs exactly between the two states. It writes "new" to the descriptor and then reads the target by its path, which must give "old".

The same test can cover a fill that gives up. The fill returns false in the first round and true in the second. The first round must end in ReplaceResult::TempWriteFailed with "old" still in place, and the second in ReplaceResult::Done with "new". In both rounds the folder must list only target afterwards, so a temporary file left behind fails the test.

Owner and mode belong in that test too. The old file has mode 0640 and user 1234, and the call asks for 0600 with keepOwner false. After the failed round the target must still show 0640 and 1234. After the successful round it must show 0600 and user 0, as the tests run as root. This is the counterpart of ReplaceKeepsOwnerAndMode, which covers keeping the old owner and mode. I choose 0600 because a usual umask takes nothing from it.

openNewFile needs a separate test, since it hands back a descriptor instead of a result. To prove that the old file is replaced and not truncated, I give it a second name with link before the call. If the function truncated the old file, the content under the name kept would be lost. With a new file in its place, kept still reads "old", while log is empty at first and holds "line\n" after a write through the descriptor. A missing folder must give -1.

For runnable, the table in FoldersOnTheWayToAFileToRun already has the right paths and reasons. A second table would only repeat them, so I call runnable in the same loop and compare its verdict and reason with the same row. The order matters: the errno comparison for openRunnable has to come first, because another call in between could overwrite errno. I start the second reason from "unchanged" as well, so a fit file must really clear it.

copyFileNoFollow gets a table of sources. Take a file named five that holds "12345". With a limit of 4 the result must be SourceUnfit and the target must stay "old" with mode 0640. With a limit of 5 the result must be Done, and the target must hold "12345" with mode 0600. The present tests would let a wrong comparison at that boundary pass, since none of them calls the function. The two rows together fix the limit as inclusive.

The other unfit sources are a link, a pipe, a folder and a missing file. The header puts a link, something that is no regular file and an unreadable source all under SourceUnfit. The pipe has no writer, so an implementation that blocked on opening it would hang the test instead of passing. The successful row stands last, because the target's mode is 0640 only as long as no earlier row has replaced it.

OtherUsersLinksAndFiles already builds a folder of nobody's with a link that leads to a folder of root's. It shows that replaceFileContent, writeFileNoFollow and openRegularNoFollow refuse to go through that link. The remaining calls fit beside these checks without more setup. openFolderOf must give -1 with ELOOP, openNewFile must give -1, and copyFileNoFollow must refuse the link both in its source path and in its target path. Those two refusals have different results, SourceUnfit and TempOpenFailed, so the test also pins which step fails. The existing check that real/f still reads "new" then covers the added calls too.

Opening for reading deserves a test in which the call succeeds. A link of root's that leads to a folder is followed, so roots/f must open the file in real, with its content and the same inode in the status. A link as the last part must give ELOOP even when it is root's. A pipe and a folder must give EINVAL, and I expect ENOENT for a missing file or folder, as that is the ordinary error from opening a path. openFolderOf is checked in the same place: for roots/none it must return the folder real and the name "none", although no such file exists.

The last group is writeFileNoFollow on the service's own file. Appending "one\n" to a missing file must create it, and appending "two\n" must give "one\ntwo\n". A plain write of "3\n" must leave just "3\n". The inode has to be the same throughout, because the header says that such a file is written in place. Content alone cannot tell writing in place from replacing, so the inode comparison is the real check here.

Once that file has a second name, the contract changes and the file must be replaced. I write "4\n" and expect a different inode, with "3\n" still under the other name. For a link at the path, I write "5\n" and expect a regular file there, with the file it led to still at "3\n". I leave the inode number out of the link case, because a freed number can be used again and the comparison would mean little.

Several of these checks need the status of a path without following a link, so a small statusOf helper in the fixture, based on lstat, saves repeating the call and its error check. A separate test file would need the same fixture, folder and cleanup, so I keep everything here. The opening comment of the file speaks only of replacement and failure, so it should also mention opening, copying and writing. What remains to be confirmed is a run inside the virtual controller, since ownership and chown need root.

@@ -1,4 +1,5 @@
-// Durable file replacement: what is kept of the old file, what is left behind on failure.
+// Durable file replacement: what is kept of the old file, what is left behind on failure; and what
+// is opened, copied or written in place.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +20,13 @@
         vc::run({"mkdir", "-p", m_dir});
     }
     std::string entries() const { return vc::run({"ls", "-A", m_dir}).output; }
+    // The status of what lies at path; of a link, its own.
+    static struct stat statusOf(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        return st;
+    }
     const std::string m_dir = "/tmp/file-sync";
 };
 
@@ -71,6 +79,46 @@
     ASSERT_EQ(stat((m_dir + "/fresh").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(entries(), "fresh\ntarget\n");
+}
+
+// The old file stays in place while the new one is filled, and for good when the filling gives up.
+TEST_F(FileSync, TargetStaysUntilTheNewFileIsFilled)
+{
+    const std::string target = m_dir + "/target";
+    vc::writeFile(target, "old", 0640);
+    ASSERT_EQ(chown(target.c_str(), 1234, 5678), 0);
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "filled" : "given up");
+        std::string during;
+        const auto fill = [&](int fd) {
+            during = write(fd, "new", 3) == 3 ? vc::readFile(target) : "write failed";
+            return whole;
+        };
+        EXPECT_EQ(putNewFile(target, 0600, false, fill), whole ? ReplaceResult::Done : ReplaceResult::TempWriteFailed);
+        EXPECT_EQ(during, "old");
+        EXPECT_EQ(vc::readFile(target), whole ? "new" : "old");
+        EXPECT_EQ(statusOf(target).st_mode & 07777, whole ? 0600u : 0640u);
+        EXPECT_EQ(statusOf(target).st_uid, whole ? 0u : 1234u);
+        EXPECT_EQ(entries(), "target\n");
+    }
+}
+
+// An empty file in the old one's place: the old content lives on under its other name.
+TEST_F(FileSync, OpenNewFile)
+{
+    const std::string path = m_dir + "/log", kept = m_dir + "/kept";
+    vc::writeFile(path, "old");
+    ASSERT_EQ(link(path.c_str(), kept.c_str()), 0);
+    const int fd = openNewFile(path, 0600);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_EQ(vc::readFile(path), "");
+    EXPECT_EQ(write(fd, "line\n", 5), 5);
+    close(fd);
+    EXPECT_EQ(vc::readFile(path), "line\n");
+    EXPECT_EQ(statusOf(path).st_mode & 07777, 0600u);
+    EXPECT_EQ(vc::readFile(kept), "old");
+    EXPECT_EQ(openNewFile(m_dir + "/no/such/folder", 0600), -1);
+    EXPECT_EQ(entries(), "kept\nlog\n");
 }
 
 // The folders on the way to a file root is to run: a sticky one may be open to all, a root's link
@@ -108,6 +156,9 @@
             close(fd);
         else
             EXPECT_EQ(errno, c.err) << c.path;
+        std::string again = "unchanged";
+        EXPECT_EQ(runnable(c.path, again), c.reason.empty()) << c.path;
+        EXPECT_EQ(again, c.reason) << c.path;
     }
 }
 
@@ -130,6 +181,35 @@
     EXPECT_EQ(copyConfigFile((m_dir + "/template").c_str(), target.c_str()), 0);
     EXPECT_EQ(vc::readFile(target), "new");
     EXPECT_EQ(entries(), "dir\nempty\ntarget\ntemplate\n");
+}
+
+// Any source but a regular file within the limit leaves the target as it was.
+TEST_F(FileSync, CopyTakesARegularFileWithinTheLimit)
+{
+    const std::string d = m_dir + "/", target = d + "target";
+    vc::writeFile(d + "five", "12345");
+    vc::writeFile(target, "old", 0640);
+    ASSERT_EQ(vc::shell("cd " + d + " && ln -s five link && mkfifo fifo && mkdir folder").status, 0);
+    struct Case {
+        std::string from;
+        long long maxBytes;
+        bool fit;
+    } cases[] = {
+        {"five", 4, false},    {"link", 64, false},    {"fifo", 64, false},
+        {"folder", 64, false}, {"missing", 64, false}, {"five", 5, true},  // last: it replaces the target
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + ", at most " + std::to_string(c.maxBytes));
+        std::string reason;
+        EXPECT_EQ(copyFileNoFollow(d + c.from, target, 0600, false, c.maxBytes, reason),
+                  c.fit ? ReplaceResult::Done : ReplaceResult::SourceUnfit);
+        if (!c.fit) {
+            EXPECT_FALSE(reason.empty());
+        }
+        EXPECT_EQ(vc::readFile(target), c.fit ? "12345" : "old");
+        EXPECT_EQ(statusOf(target).st_mode & 07777, c.fit ? 0600u : 0640u);
+    }
+    EXPECT_EQ(entries(), "fifo\nfive\nfolder\nlink\ntarget\n");
 }
 
 // Another user's folder in the target's place, which no rename of a file replaces, changes places
@@ -176,6 +256,15 @@
     EXPECT_EQ(vc::readFile(real + "/f"), "new");
     EXPECT_EQ(replaceFileContent(theirs + "/link/f", "x"), ReplaceResult::TempOpenFailed);
     EXPECT_FALSE(writeFileNoFollow(theirs + "/link/f", "x"));
+    std::string name, reason;
+    EXPECT_EQ(openFolderOf(theirs + "/link/f", name), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(openNewFile(theirs + "/link/f", 0644), -1);
+    EXPECT_EQ(copyFileNoFollow(theirs + "/link/f", m_dir + "/copy", 0644, false, 64, reason),
+              ReplaceResult::SourceUnfit);
+    EXPECT_FALSE(vc::fileExists(m_dir + "/copy"));
+    EXPECT_EQ(copyFileNoFollow(real + "/f", theirs + "/link/f", 0644, false, 64, reason),
+              ReplaceResult::TempOpenFailed);
     EXPECT_EQ(openRegularNoFollow(theirs + "/link/f"), -1);
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(vc::readFile(real + "/f"), "new");
@@ -189,6 +278,68 @@
     ASSERT_EQ(stat((theirs + "/file").c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino) << "their file was written into";
     EXPECT_EQ(after.st_uid, 65534u);  // kept
+}
+
+// A link of root's leads on to a folder, but not to the file itself; a pipe does not block.
+TEST_F(FileSync, OpenRegularFileAndFolder)
+{
+    const std::string d = m_dir + "/";
+    vc::writeFile(d + "real/f", "content");
+    ASSERT_EQ(vc::shell("cd " + d + " && ln -s real roots && ln -s f real/link && mkfifo real/fifo").status, 0);
+    struct stat st {};
+    const int fd = openRegularNoFollow(d + "roots/f", &st);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    char text[16];
+    EXPECT_EQ(read(fd, text, sizeof text), 7);
+    close(fd);
+    EXPECT_EQ(st.st_size, 7);
+    EXPECT_EQ(st.st_ino, statusOf(d + "real/f").st_ino);
+
+    struct Case {
+        std::string path;
+        int err;
+    } cases[] = {
+        {"real/link", ELOOP}, {"real/fifo", EINVAL}, {"real", EINVAL}, {"real/none", ENOENT}, {"none/f", ENOENT},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(openRegularNoFollow(d + c.path), -1) << c.path;
+        EXPECT_EQ(errno, c.err) << c.path;
+    }
+
+    std::string name;
+    const int folder = openFolderOf(d + "roots/none", name);  // the file itself need not exist
+    ASSERT_GE(folder, 0) << strerror(errno);
+    EXPECT_EQ(name, "none");
+    EXPECT_EQ(fstat(folder, &st), 0);
+    close(folder);
+    EXPECT_EQ(st.st_ino, statusOf(d + "real").st_ino);
+}
+
+// The service's own file is written in place; one with a second name, or a link, is replaced.
+TEST_F(FileSync, WriteInPlaceOrReplace)
+{
+    const std::string own = m_dir + "/own", kept = m_dir + "/kept";
+    EXPECT_TRUE(writeFileNoFollow(own, "one\n", true)) << strerror(errno);
+    const ino_t first = statusOf(own).st_ino;
+    EXPECT_TRUE(writeFileNoFollow(own, "two\n", true)) << strerror(errno);
+    EXPECT_EQ(vc::readFile(own), "one\ntwo\n");
+    EXPECT_TRUE(writeFileNoFollow(own, "3\n")) << strerror(errno);
+    EXPECT_EQ(vc::readFile(own), "3\n");
+    EXPECT_EQ(statusOf(own).st_ino, first) << "replaced, not written in place";
+
+    ASSERT_EQ(link(own.c_str(), kept.c_str()), 0);
+    EXPECT_TRUE(writeFileNoFollow(own, "4\n")) << strerror(errno);
+    EXPECT_EQ(vc::readFile(own), "4\n");
+    EXPECT_NE(statusOf(own).st_ino, first);
+    EXPECT_EQ(vc::readFile(kept), "3\n");
+
+    ASSERT_EQ(unlink(own.c_str()), 0);
+    ASSERT_EQ(symlink("kept", own.c_str()), 0);
+    EXPECT_TRUE(writeFileNoFollow(own, "5\n")) << strerror(errno);
+    EXPECT_TRUE(S_ISREG(statusOf(own).st_mode));
+    EXPECT_EQ(vc::readFile(own), "5\n");
+    EXPECT_EQ(vc::readFile(kept), "3\n");
+    EXPECT_EQ(entries(), "kept\nown\n");
 }
 
 // A folder on a small file system of its own (in this private mount namespace), filled up after
